The two tests that open a case file at start-up each repeat the same preparation: they write the case file and introduc.txt, start the program, wait for the main window and check that no modal window came up. Each also spells its case file's name twice, once to write the file and once to open it. A change to the common preparation has to be made in both tests, and the lines that differ are hard to pick out. State this preparation once, and name each case file once per test. Every present check must stay, and a failed start must still end the test at once.

The two tests that call openCaseAtStart differ in little up to the check that no modal window came up: the name of the case file and its bytes. Everything else in their preparation is the same text twice: introduc.txt written through writeCp1256, a ModalWatcher, a Program, program.start(), the wait for the main window, and the check that watcher.seen() is empty. A reader who wants to know what separates the accepted file from the refused one has to compare the two blocks first. If the program comes to need another data file at its start, both blocks have to learn of it.

The file name is a second, smaller repetition. In the first test, "widow.qismar" goes to writeBytes and, further down, to folder.path for the opening; the second test does the same with "notes.qismar". If only one of the two spellings changed in the refused-file test, openCaseAtStart would get the path of a missing file. That would probably also give a critical error box, for a different reason than the one the test is about. Taking the path from the step that writes the file rules that mismatch out.

I split the preparation into two functions, because it has two parts with different needs. putCaseInFolder writes the case file and the introduction and returns folder.path(name). startWithoutAnError starts the program and holds the two QVERIFY checks. The folder, the watcher and the program remain locals of each test, so the later lines that use watcher and program need no change beyond the path given to openCaseAtStart, and the order stays as it is: files first, then the watcher, then the program, then the start.

One fixture object holding all three would be the obvious alternative. Its Program member would be constructed before a constructor body could write any file, unless I wrapped it in something lazier, and the tests would need aliases or a prefix on every use. Qt Test's init() slot is another candidate, but it runs before every test function, so the command-line argument test would start a whole program it has no use for. Two plain functions in an unnamed namespace are smaller than either.

The point that needs care is how QVERIFY fails. It records the failure and returns from the function it stands in. Today that function is the test slot, so a bad start ends the test. Inside startWithoutAnError the same return only leaves the helper, and the slot would run on into openCaseAtStart with a program that did not start properly. Each test therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Returning a bool from the helper and wrapping the call in a single QVERIFY would be shorter, but the failure message would no longer say whether the window or the modal check was at fault.

Take the accepted case. Now the JSON with an estate of 48000 and 2 wives is written as widow.qismar, and the test rebuilds the path from the same literal when it opens the file. Afterwards putCaseInFolder writes the same bytes under the same name, and caseFile holds exactly folder.path("widow.qismar"), which is what openCaseAtStart receives. For the refused case, the bytes "shopping: bread, milk\n" still go to notes.qismar, and the entry window's case is still copied into before ahead of the opening.

Take also a start that goes wrong, say one error box about a data file. watcher.seen() then has 1 entry, and the isEmpty check fails. At present the slot returns there. With the helper, the check fails, startWithoutAnError returns, currentTestFailed() gives true and the slot returns before any case file is opened. The one difference is that the reported source line lies in the helper; Qt Test still names the test function, so it remains clear which case broke.

No new case is needed, since the program's behaviour is not touched and the existing checks are what has to hold. Both checks on the start survive with the same conditions and in the same order, and they run in both tests. No new include is needed either: QString and QByteArray come with the test support header, and currentTestFailed belongs to QTest, which the tests already use.

@@ -13,6 +13,28 @@
 using namespace qismar;
 using qismar::test::ModalWatcher;
 using qismar::test::WorkingFolder;
+
+namespace {
+
+// Writes a case file into the folder, beside the introduction, which the program reads at its
+// start and would report as missing. Returns the path of the case file.
+QString putCaseInFolder(const WorkingFolder& folder, const QString& name, const QByteArray& bytes)
+{
+    folder.writeBytes(name, bytes);
+    folder.writeCp1256(QStringLiteral("introduc.txt"), QStringLiteral("مقدمة البرنامج"));
+    return folder.path(name);
+}
+
+// Starts the program and checks that its main window is shown and that no modal window came up.
+// A failed check leaves only this function, so the caller has to ask QTest::currentTestFailed().
+void startWithoutAnError(Program& program, const ModalWatcher& watcher)
+{
+    program.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&program.mainWindow()));
+    QVERIFY(watcher.seen().isEmpty());
+}
+
+}  // namespace
 
 // Exercises caseFileArgument, and Program::openCaseAtStart with both an accepted file and a
 // refused one.
@@ -41,14 +63,14 @@
     void aCaseFileOpensInTheEntryWindow()
     {
         WorkingFolder folder;
-        folder.writeBytes(QStringLiteral("widow.qismar"),
-                          R"({"format": 1, "estate": "48000", "spouse": true, "wives": 2, "sons": 1, "daughters": 2})");
-        folder.writeCp1256(QStringLiteral("introduc.txt"), QStringLiteral("مقدمة البرنامج"));
+        const QString caseFile = putCaseInFolder(
+            folder, QStringLiteral("widow.qismar"),
+            R"({"format": 1, "estate": "48000", "spouse": true, "wives": 2, "sons": 1, "daughters": 2})");
         ModalWatcher watcher;
         Program program;
-        program.start();
-        QVERIFY(QTest::qWaitForWindowExposed(&program.mainWindow()));
-        QVERIFY(watcher.seen().isEmpty());
+        startWithoutAnError(program, watcher);
+        if (QTest::currentTestFailed())
+            return;
         bool shown = false;
         EstateCase shownCase;
         // The entry window is shown modally, so the case is read in the action while the window is
@@ -58,7 +80,7 @@
             shown = true;
             shownCase = program.entryWindow().estateCase();
         });
-        program.openCaseAtStart(folder.path(QStringLiteral("widow.qismar")));
+        program.openCaseAtStart(caseFile);
         // openCaseAtStart returns only after the modal window has been handled, so shown is
         // already set here.
         QVERIFY(shown);
@@ -80,16 +102,16 @@
     {
         WorkingFolder folder;
         // Plain text, not JSON, so the file is refused.
-        folder.writeBytes(QStringLiteral("notes.qismar"), "shopping: bread, milk\n");
-        folder.writeCp1256(QStringLiteral("introduc.txt"), QStringLiteral("مقدمة البرنامج"));
+        const QString caseFile =
+            putCaseInFolder(folder, QStringLiteral("notes.qismar"), "shopping: bread, milk\n");
         ModalWatcher watcher;
         Program program;
-        program.start();
-        QVERIFY(QTest::qWaitForWindowExposed(&program.mainWindow()));
-        QVERIFY(watcher.seen().isEmpty());
+        startWithoutAnError(program, watcher);
+        if (QTest::currentTestFailed())
+            return;
         // Taken before the refused open, to prove the entry window's case is left unchanged.
         const EstateCase before = program.entryWindow().estateCase();
-        program.openCaseAtStart(folder.path(QStringLiteral("notes.qismar")));
+        program.openCaseAtStart(caseFile);
         const QList<test::SeenModal> seen = watcher.seen();
         QCOMPARE(seen.size(), 1);
         QVERIFY(seen[0].messageBox);
